When a print goes to a file and fails while it is being written, the user is told that "the printer reported an error". No printer is involved from the user's point of view, and the message names neither the file nor a likely cause. A print that fails to start already names the file, and so does a PDF file that turns out to be cut off. A job with an output file that ends in failure should be reported as a failure to write that file. Messages for jobs sent to a real printer, and the empty answer for a successful print, should stay as they are.

The fault is in the order of the checks in notFinishedMessage. It first tests `!ended || printer.printerState() == QPrinter::Error`, and if that holds it returns the sentence about the printer having reported an error. Only after that does it look at the output format and the output file name. So the reason that names the file is reachable only when the painter ended well and the printer is not in the error state, but the PDF file lacks its end mark. The stronger signs of failure, a false `ended` or an error state, lead to the less useful message.

This matters because a job with an output file has no device the user could go and check. The useful facts are which file was being written and that the disk may be full. notStartedMessage already makes this distinction: if outputFileName() is not empty, it speaks of the file, otherwise of the printer. The two functions therefore disagree about the same job. The case is also a practical one, because the help printing passes a literal false for `ended` in one of its calls, so it gets the printer sentence there even when the target is a file.

Take a PDF job for "sheet" with the output file /tmp/sheet.pdf and `ended` false. Today the first condition holds, and the result is "The sheet was not printed: the printer reported an error." With the new order, the output file is considered first, and the untranslated result is: The sheet was not printed: the file "/tmp/sheet.pdf" could not be written completely. Is the disk full? If `ended` is true, the state is not Error and the file ends with %%EOF, the result is an empty string before and after.

I want the file or printer decision made in one place, so a small predicate, printsToFile, answers it for both functions. In notFinishedMessage I compute `failed` from the same two conditions as today and then branch on the target. For a file, either `failed` or a cut-off PDF gives the file sentence; for a printer, `failed` gives the printer sentence. The file sentence moves into its own helper, fileNotComplete, with its translation context and source text unchanged, so existing translations should keep applying and translators get no new string.

A smaller way would be to move the PDF check above the error check. That is not enough: a job can end with an error although the file happens to carry its end mark, and it would then still be blamed on the printer. Inventing a third text for a file with an engine error would need new translations and would tell the user little more. The existing wording fits, since it says the file was not written completely and only asks about the disk.

The PDF restriction has to stay on the content check, because pdfFileComplete looks for a PDF end mark and would wrongly reject a file in another format. It should not limit the wording, though. A job with an output file in the native format that reports an error is now described by its file as well, which matches how notStartedMessage treats it. When `failed` is already true, the short-circuit does not help, because the cut-off flag is computed beforehand; the cost is one short read of the file, which is harmless.

A test should set a PDF output file, call notFinishedMessage with `ended` false, and expect the file name in the message and no mention of the printer. It should do so both for a missing file and for one that ends with %%EOF, as the second case separates this solution from mere reordering. Further cases should pin a complete file with `ended` true giving an empty string, a truncated one giving the file sentence, and a printer without an output file and `ended` false still giving the printer sentence.

@@ -17,6 +17,12 @@
     return QCoreApplication::translate("PrintOutcome", "The sheet was not printed: %1").arg(why);
 }
 
+// A job with an output file has no printer the user could look at: its failures are told as the file's.
+bool printsToFile(const QPrinter &printer)
+{
+    return !printer.outputFileName().isEmpty();
+}
+
 QString fileName(const QPrinter &printer)
 {
     return QDir::toNativeSeparators(printer.outputFileName());
@@ -31,13 +37,21 @@
     return file.read(8).trimmed().endsWith("%%EOF");
 }
 
+QString fileNotComplete(const QString &what, const QPrinter &printer)
+{
+    //: Ends "The sheet was not printed: ".
+    const QString reason = QCoreApplication::translate(
+        "PrintOutcome", "the file \"%1\" could not be written completely. Is the disk full?");
+    return notPrinted(what, reason.arg(fileName(printer)));
+}
+
 } // namespace
 
 // The reasons end the sentences of notPrinted.
 
 QString notStartedMessage(const QString &what, const QPrinter &printer)
 {
-    if (!printer.outputFileName().isEmpty()) {
+    if (printsToFile(printer)) {
         //: Ends "The sheet was not printed: ".
         const QString reason = QCoreApplication::translate("PrintOutcome", "the file \"%1\" could not be written.");
         return notPrinted(what, reason.arg(fileName(printer)));
@@ -48,16 +62,18 @@
 
 QString notFinishedMessage(const QString &what, const QPrinter &printer, bool ended)
 {
-    if (!ended || printer.printerState() == QPrinter::Error) {
+    const bool failed = !ended || printer.printerState() == QPrinter::Error;
+    if (printsToFile(printer)) {
+        // Only a PDF file shows by itself that it was cut off.
+        const bool cutOff = printer.outputFormat() == QPrinter::PdfFormat
+            && !pdfFileComplete(printer.outputFileName());
+        if (failed || cutOff)
+            return fileNotComplete(what, printer);
+        return {};
+    }
+    if (failed) {
         //: Ends "The sheet was not printed: ".
         return notPrinted(what, QCoreApplication::translate("PrintOutcome", "the printer reported an error."));
     }
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-        && !pdfFileComplete(printer.outputFileName())) {
-        //: Ends "The sheet was not printed: ".
-        const QString reason = QCoreApplication::translate(
-            "PrintOutcome", "the file \"%1\" could not be written completely. Is the disk full?");
-        return notPrinted(what, reason.arg(fileName(printer)));
-    }
     return {};
 }
